The fast-forward benchmark reports the game thread's CPU cost per frame only as an average over the run. A rare, expensive frame barely moves that figure, so a stutter can appear while the target is still met. Report the tail of the per-frame cost as well: the 99th percentile and the longest frame. The existing rates must stay comparable with earlier results.

BM_FastForward calls Frames once per iteration. Frames reads the thread CPU clock before and after the whole stretch and returns the totals. The cpu_us_per_frame counter then divides the summed CPU time by the number of frames, and meets_target looks at the overall rate. Nothing records what a single frame costs, so the information about spikes is already lost when Frames returns.

Suppose that at 60 fps 7199 of the 7200 frames take 20 µs and one takes 8000 µs. The present counters give about 21.1 µs per frame and roughly 790 game seconds per CPU second, so meets_target is 1 and the 8 ms frame goes unnoticed. With the new counters, frame_longest_us reads 8000 and frame_p99_us reads 20, which says that the spike is a rare one. At 2 fps, take 1170 frames of 100 µs and 30 of 1000 µs. The average is 122.5 µs, while both new figures read 1000, so the expensive frames are a regular part of the run. The game saves itself every 20 seconds of game time, and that periodic work is probably the first place to look when the two figures part from the average.

The obvious way is to read the clock around each frame inside Frames, but I don't want that. Reading the thread CPU clock is not free, and frames here are short, so the extra reads would count towards the cost and shift the rates that the targets are judged by. Instead, a separate method, FrameCosts, times each frame of a second stretch, which runs after the measured one has finished. It has the same number of frames and continues the same game. SetIterationTime still receives only the wall time of the first stretch, and wall, cpu and game are summed from that stretch as before. The price is that the benchmark simulates twice as many frames, and that the tail describes the minutes of play just after those behind the average. The header comment says so, because the figures could otherwise be read as coming from one set of frames.

FrameCosts reads the clock once per frame and uses each reading as the end of one frame and the start of the next. This halves the number of reads compared with a pair per frame, and only the append to the vector falls between frames. It appends to a vector owned by the caller, so several iterations pool their samples before sorting. The percentile index is size * 99 / 100: index 1188 of 1200 samples leaves 11 larger ones, and index 7128 of 7200 leaves 71. The vector cannot be empty after an iteration, because both frame counts are positive.

I leave meets_target alone, since there is no agreed limit for a single frame, and one preemption-free but cache-cold frame could make such a check flicker. There is no unit test to write for a benchmark counter. A useful check on a run is that frame_longest_us is never below frame_p99_us, which the sort guarantees.

@@ -9,7 +9,9 @@
 //
 // BM_FastForward/<frames per second>: game seconds per second of the game thread's CPU time
 // (and per wall-clock second) when frames of 1/fps run back to back (targets: at least 2,000
-// at 2 fps, 500 at 60 fps); meets_target is 1 there.
+// at 2 fps, 500 at 60 fps); meets_target is 1 there. frame_p99_us and frame_longest_us are the
+// game thread's CPU time on the 99th percentile and the longest frame, which the average hides;
+// they come from as many frames again, played on after the measured ones and timed one by one.
 // BM_HugeMoney: game runs with 10^10 money and with 10^1000000 money, otherwise the same save
 // and seed, without the built-in player (which would spend the huge sum and make the two games
 // differ), at 1/60 s frames: five pairs in one run, alternating which goes first, so that the
@@ -168,6 +170,18 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
             ThreadCpu() - c0, ProcessCpu() - p0};
   }
+  // Runs n frames and appends the seconds of this thread's CPU that each one takes to `costs`.
+  // Apart from Frames, whose totals would otherwise include a clock reading per frame.
+  void FrameCosts(int n, std::vector<double>& costs) {
+    costs.reserve(costs.size() + static_cast<size_t>(n));
+    double before = ThreadCpu();
+    for (int i = 0; i < n; ++i) {
+      app_->RunFrame();
+      const double after = ThreadCpu();
+      costs.push_back(after - before);
+      before = after;
+    }
+  }
   // Milliseconds of this thread's CPU on the longest frame from buying an upgrade (a speed
   // level, saved at once or on a worker) until its save is stored, the purchase included.
   double UpgradeMs() {
@@ -210,6 +224,7 @@
   // Ten minutes of game time at 2 fps, two at 60 fps.
   const int frames = fps <= 2 ? 1200 : 7200;
   double wall = 0, cpu = 0, game = 0;
+  std::vector<double> costs;
   for (auto _ : state) {
     GameRun run(dt, "");
     const GameRun::Spent spent = run.Frames(frames);
@@ -217,11 +232,16 @@
     wall += spent.wall;
     cpu += spent.cpu;
     game += frames * dt;
-  }
+    // The same game played on, outside the measured time.
+    run.FrameCosts(frames, costs);
+  }
+  std::sort(costs.begin(), costs.end());
   const double rate = game / cpu;
   state.counters["sim_s_per_cpu_s"] = rate;
   state.counters["sim_s_per_wall_s"] = game / wall;
   state.counters["cpu_us_per_frame"] = cpu / (game / dt) * 1e6;
+  state.counters["frame_p99_us"] = costs[costs.size() * 99 / 100] * 1e6;
+  state.counters["frame_longest_us"] = costs.back() * 1e6;
   state.counters["meets_target"] = rate >= (fps <= 2 ? 2000 : 500) ? 1 : 0;
 }
 BENCHMARK(BM_FastForward)
